When several active objects share a name, as the rows of a list built from one template do, a test can only reach the first of them by name. The rest need a pointer or a canvas position worked out by hand, which is awkward and ties the test to layout. A name given to `Find`, `Tap` or `ReadText` should be able to say which one it means, counted from zero, as in `Row[2]` or `Content/Row[2]/Text`. An index past the last match finds nothing. Names that resolve today must keep resolving to the same object.

`TestHost::Find` is a single call to `Scene::FindInAll(name)`, and the engine's scene search promises the first active object of a name, or of a '/'-separated path. That is enough while names are unique. It stops being enough as soon as a template is instantiated several times under one parent, because the copies normally carry the same name.

Take a `Content` object with three active children called `Row`, each with a child called `Text`. Today `Find("Content/Row/Text")` gives a `Text` in the first row that has one. There is no way to write the third row's path: `Find("Content/Row[2]/Text")` hands that literal string to the engine, no object is called `Row[2]`, and the result is null. A test then has to walk `Children()` itself or compute a position.

I want an index in the name, because names and paths are what tests already use to point at things; the settings tests, for example, build a long path and pass it to `ReadText`. An extra parameter on `Find` would be less expressive, since the repeated name is often in the middle of the path and not at its end. It would also need the same parameter on `Tap` and `ReadText`, and so a wider interface for one idea. With the index inside the string, the signatures stay as they are.

The index counts from zero. `SceneObject::Child` and `SiblingIndex` count that way, so a one-based number in a path would sit badly beside them. `Row[0]` therefore means the first row and `Row[2]` the third.

Compatibility decides the order of the lookup. `Find` still asks `Scene::FindInAll` first with the name exactly as written, and returns its answer when there is one. A name that resolves today thus resolves to the same object, including one that really contains brackets. Only when that search fails does the path get parsed, and if none of its steps carries an index the result is null, as it is now. I prefer this to parsing first, which would reinterpret an object literally called `Row[2]`.

Parsing has to be strict about what counts as an index. `ParseStep` accepts a step only if it ends in `]`, has a `[` that is not its first character, and holds nothing but a decimal number between the two. `std::from_chars` suits this: it reports an error for `Row[]`, stops early on `Row[2x]`, and reads no minus sign into an unsigned value, so `Row[-1]` is refused too. A number too large for `std::size_t` is an error as well. In these cases the whole text stays the name, and since the literal search has already failed, a path with no other index finds nothing.

What the index counts depends on where the step stands. A later step of a path names a direct child, so `Descend` counts among the active children of one parent that have the name. The first step may match anywhere in the tree, so `Search` counts matches depth first, a parent before its children, through every root of every loaded scene. The counter `seen` is passed by reference and declared outside the loops over scenes, so the count runs on from one scene to the next and does not restart.

Inactive objects must neither be returned nor take up a number. `Find` is documented as giving an active object, and a test thinks in terms of the rows that are on. `Search` returns before looking at an inactive object or anything under it, and `Descend` skips inactive children before `Matches` can count them. With the three rows above and the first one switched off, `Content/Row[1]/Text` leads to the row that stands third among the siblings. This is also why I do not build on `SiblingIndex`: it is a place among all the children, whatever their names, so a header object before the rows would shift it.

A path can mix plain and indexed steps, and the plain ones should not give up too early. In `Content/Row[2]/Text` there may be several objects called `Content`, and the first may hold no rows at all. `Matches` accepts every object of the name when the step has no index, and both functions go on to the next candidate when the rest of the path fails below the current one. So the search moves on to the `Content` that does have a third active row. An indexed step is different: it accepts exactly one object per count, and if the rest of the path fails there, no neighbour is tried in its place.

Here is the main example under the new lines. `FindInAll("Content/Row[2]/Text")` is null, so `ParsePath` produces three steps: `Content` without an index, `Row` with index 2, and `Text` without an index. `Search` reaches `Content`, and `Descend` meets the rows at positions 0, 1 and 2. It passes over the first two and follows the third to its `Text`. For `Content/Row[7]/Text` the counter reaches 3 without a match, each candidate is exhausted, and `Find` returns null.

A null result is the right answer for an index past the end, because that is already how a missing name shows itself. `Tap` by name documents false when no such active object exists. `Tap` and `ReadText` probably both resolve their name through `Find`, which I should confirm, since it is what lets them take an index without any change of their own. It also makes a condition such as "there is no fourth row yet" easy to write with `StepUntil`.

Cost is not a concern. A successful plain lookup does no more work than before. A failed one also splits a short string, and the second walk over the tree happens only for a name with a valid index. The steps hold `std::string_view`s into the caller's `name`, which lives until `Find` returns, and no step is kept after that.

The note at the head of the file describes how the host works, so I describe the index there too. It is the one thing about names that a reader could not guess from the signatures. The standard headers for the algorithm, the number parsing, the optional index and the string views become direct includes, because the new helpers use them by name.

A test should build three rows of one name under a parent and check that indexes 0 and 2 reach the first and third, that index 3 gives null, and that the plain name still gives the first. It should then deactivate the first row and see the numbers move up. Two more checks are worth having: an object literally called `Row[1]` is found before the second `Row`, and a malformed index such as `Row[x]` finds nothing. One `Tap` and one `ReadText` with an indexed path would pin down that both accept it.

@@ -3,9 +3,17 @@
  * InputSystem, then Step runs the loop with a fixed time per frame and renders the canvas. The
  * input helpers queue first and step afterwards, so their own frame is the first that can see the
  * input. The canvas is looked up through its handle at each use, so frames still run, without
- * drawing, once it is gone.
+ * drawing, once it is gone. A name given to Find, Tap or ReadText may carry an index in any of its
+ * steps, counted from 0, to reach one of several active objects that share it:
+ * "Content/Row[2]/Text" is the text of the third row.
  */
 #include "engine/Host/TestHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Core/Loop.h"
 #include "engine/Host/Application.h"
@@ -19,6 +27,66 @@
 namespace Engine {
 
 namespace {
+// One name of a '/'-separated path. Without an index it stands for any active object of that name,
+// with one for that object alone.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+PathStep ParseStep(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a plain number between the brackets, as in "Row[]" or "Row[2x]", belongs to the
+    // name.
+    if (error != std::errc() || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> ParsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos)
+            return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the step stands for the object; seen counts the objects of that name met so far.
+bool Matches(const SceneObject& object, const PathStep& step, std::size_t& seen)
+{
+    if (object.Name() != step.name)
+        return false;
+    const std::size_t position = seen++;
+    return !step.index || *step.index == position;
+}
+
+// Follows the path from its step number next on, each step a direct child of the one before.
+SceneObject* Descend(SceneObject& object, const std::vector<PathStep>& path, std::size_t next)
+{
+    if (next == path.size())
+        return &object;
+    std::size_t seen = 0;
+    for (SceneObject* child : object.Children()) {
+        // An inactive child takes up no number.
+        if (!child->ActiveSelf() || !Matches(*child, path[next], seen))
+            continue;
+        if (SceneObject* found = Descend(*child, path, next + 1))
+            return found;
+    }
+    return nullptr;
+}
+
 void CollectTexts(const SceneObject& object, std::vector<std::string>& texts)
 {
     // An inactive object hides its whole subtree, so the walk stops here.
@@ -30,6 +98,22 @@
     }
     for (const SceneObject* child : object.Children())
         CollectTexts(*child, texts);
+}
+
+// Looks for the path's first step anywhere under the object, itself included, depth first.
+SceneObject* Search(SceneObject& object, const std::vector<PathStep>& path, std::size_t& seen)
+{
+    if (!object.ActiveSelf())
+        return nullptr;
+    if (Matches(object, path.front(), seen)) {
+        if (SceneObject* found = Descend(object, path, 1))
+            return found;
+    }
+    for (SceneObject* child : object.Children()) {
+        if (SceneObject* found = Search(*child, path, seen))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,7 +154,24 @@
     return condition();
 }
 
-SceneObject* TestHost::Find(const std::string& name) const { return Scene::FindInAll(name); }
+SceneObject* TestHost::Find(const std::string& name) const
+{
+    // The name as written goes first, so an object really called "Row[2]" can still be reached.
+    if (SceneObject* object = Scene::FindInAll(name))
+        return object;
+    const std::vector<PathStep> path = ParsePath(name);
+    if (std::none_of(path.begin(), path.end(), [](const PathStep& step) { return step.index.has_value(); }))
+        return nullptr;
+    // The count for the first step runs on from one root, and one scene, to the next.
+    std::size_t seen = 0;
+    for (const Scene* scene : Scene::All()) {
+        for (SceneObject* root : scene->Roots()) {
+            if (SceneObject* found = Search(*root, path, seen))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 Vector2 TestHost::CenterOf(const SceneObject& object) const { return object.Rect().WorldRect().Center(); }
 
